Other programs are promised that a failed request reaches them as a `RunTimeError`, with a number and a description. Today that holds only if the code underneath raises one. A standard library exception, such as `std::bad_alloc`, leaves the automation entry as it is, with no number.

When such an exception ends the creation of the application object, opening or closing a window, starting or ending speech, switching the keyboard echo, or speaking, the caller should get automation error 440. Its description should say what could not be done and why. Errors that are already a `RunTimeError` must arrive unchanged.

The methods here are the last code of the program that runs before a result goes back to another program. The interface they implement promises that a failure is a `RunTimeError`, which the caller receives with its number and description. The present bodies do nothing to keep that promise themselves. They forward straight to `Application`, `MainApp` or `Multithread` and let whatever is thrown pass through.

For the program's own errors this is enough. `RaiseObjectNotSet` throws a `RunTimeError`, the unknown class is refused with one, and `MainApp::Failures::Raised` asks the service to hand its failure to the caller in that form. The gap is everything thrown by the standard library. Opening a window or building the speech form allocates and handles strings, so `std::bad_alloc` or `std::length_error` can occur. Neither has a number, and whatever carries the call back to the other program would have to make something up for them.

Take `OpenWindow` with an ordinary address, and suppose that a `std::length_error` whose text is `basic_string::append` is thrown while the window is being opened. Under the present lines that exact `std::length_error` leaves `OpenWindow`. Under the new lines a `RunTimeError` leaves it instead, with number 440, source `AutomationEntry` and the description "The program could not open a window: basic_string::append". Now suppose that the speech service has already gone when `StartBrowser` is called on a held object. Both versions then throw the object-not-set error with number 91, because that is already a `RunTimeError`.

I put the conversion into one small template, `Answered`, in the anonymous namespace. It runs a body, rethrows a `RunTimeError` with a plain `throw;`, and turns any other `std::exception` into a new `RunTimeError`. The order of the handlers matters, since `RunTimeError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its own number. Rethrowing with `throw;` also keeps the source and description untouched.

For the number I use `kErrAutomation`, which the error list already has and which fits a failure at this boundary. I considered `kErrCannotCreateObject` for `CreateObject`, but that number already means that the class is not known, and a client may rely on the difference. The description starts with the action that failed, because the text of a library exception alone, such as `std::bad_alloc`, tells the author of another program very little. I still append that text, since it is the only hint at the cause.

An alternative is to catch such exceptions deeper down, in `MainApp` or `Application`. That would spread the rule over classes that windows of the program use too, where a failure may be meant for a message box. Another is to reuse `ErrorsIgnored`, which this file already includes. It swallows the failure, though, and here the caller is waiting to hear about it. Like `ErrorsIgnored`, the new helper stops at `std::exception`. The program has one exception type of its own, so I see no reason to add a catch-all.

The wrapper has to cover both kinds of entry. The methods of `HeldApplication` are called directly by whoever holds the object, so guarding `AutomationEntry` alone would leave `StartBrowser`, `KillBrowser` and `Say` on the object as they are. In `CreateObject` I wrap the part that looks up the service, calls `process_.Main()` and makes the object. The refusal of an unknown class stays in front of it and keeps its number and text. The helper returns whatever its body returns, so the `std::unique_ptr<HeldApplication>` still converts to the declared return type, and a body without a result works as well.

The speech claims need some care. In `SpeechInit` both steps go inside the wrapper, since `++claims_[caller]` can allocate a map node and therefore fail. Their order stays the same, so a claim is noted only after the service has accepted it. If the note itself fails for lack of memory, the service has already been called, which is equally true today; only the type of the exception differs. In `SpeechTerminate` I wrap only the call to the service. If that call throws, control leaves the method before the lookup in `claims_`, exactly as it does now, so the caller's entry is not lowered for a failed return.

One limit remains. Building the new description needs a little memory itself. After a single oversized request this will normally succeed, but in a process that has no memory left at all the handler may throw `std::bad_alloc` again. I accept that, because a preallocated error would be a lot of machinery for a state in which the program can hardly go on anyway.

A test should make something underneath throw a standard exception, for instance a fake desktop that throws `std::length_error` when a form is created, provided that no layer in between handles it first. It should then expect number 440 and a description that begins with the failed action, once through `OpenWindow` and once through `StartBrowser` on a held object. A second group should pin what must not move: number 91 when the service is gone, number 429 with its present text for an unknown class, and an unchanged number and description for a `RunTimeError` raised by the service. A successful `CreateObject` should still return a usable object.

@@ -1,5 +1,7 @@
 #include "app/AutomationEntry.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/Application.h"
@@ -12,6 +14,21 @@
 
 constexpr const char* kClass = "Corvane.Application";
 
+/// Carries out what another program has asked for. A RunTimeError reaches the
+/// caller as it is; any other exception becomes one that says what could not be
+/// done. `action` completes the sentence "The program could not ...".
+template <class Body>
+auto Answered(const char* action, Body&& body) {
+  try {
+    return body();
+  } catch (const RunTimeError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw RunTimeError(kErrAutomation, "AutomationEntry",
+                       std::string("The program could not ") + action + ": " + error.what());
+  }
+}
+
 /// An `Application` that another program holds. Letting go of it leaves its
 /// window open.
 class HeldApplication : public AutomationObject {
@@ -20,12 +37,18 @@
       : application_(process), service_(std::move(service)) {}
 
   void StartBrowser() override {
-    const auto service = service_.lock();
-    if (!service) RaiseObjectNotSet();
-    application_.StartBrowser(service);
+    Answered("open a window", [&] {
+      const auto service = service_.lock();
+      if (!service) RaiseObjectNotSet();
+      application_.StartBrowser(service);
+    });
   }
-  void KillBrowser() override { application_.KillBrowser(); }
-  void Say(const std::string& text, bool interrupt) override { application_.Say(text, interrupt); }
+  void KillBrowser() override {
+    Answered("close the window", [&] { application_.KillBrowser(); });
+  }
+  void Say(const std::string& text, bool interrupt) override {
+    Answered("speak", [&] { application_.Say(text, interrupt); });
+  }
 
  private:
   Application application_;
@@ -54,24 +77,28 @@
     throw RunTimeError(kErrCannotCreateObject, "AutomationEntry",
                        "The class \"" + class_name + "\" is not known");
   }
-  const auto service = Service();
-  process_.Main();
-  return std::make_unique<HeldApplication>(process_, service);
+  return Answered("create the object", [&] {
+    const auto service = Service();
+    process_.Main();
+    return std::make_unique<HeldApplication>(process_, service);
+  });
 }
 
 void AutomationEntry::OpenWindow(const std::string& address) {
-  Application(process_).StartBrowser(Service(), address);
+  Answered("open a window", [&] { Application(process_).StartBrowser(Service(), address); });
 }
 
 void AutomationEntry::SpeechInit(const std::string& caller) {
-  Service()->SpeechInit(MainApp::Failures::Raised);
-  ++claims_[caller];
+  Answered("start speech", [&] {
+    Service()->SpeechInit(MainApp::Failures::Raised);
+    ++claims_[caller];
+  });
 }
 
 // Who gives back more than it has taken lowers the count all the same, but is not
 // owed anything for it.
 void AutomationEntry::SpeechTerminate(const std::string& caller) {
-  Service()->SpeechTerminate(MainApp::Failures::Raised);
+  Answered("end speech", [&] { Service()->SpeechTerminate(MainApp::Failures::Raised); });
   const auto claims = claims_.find(caller);
   if (claims != claims_.end() && --claims->second == 0) claims_.erase(claims);
 }
@@ -85,9 +112,13 @@
 }
 
 void AutomationEntry::KeyBoardEcho(bool enable) {
-  Service()->KeyBoardEcho(enable, MainApp::Failures::Raised);
+  Answered("switch the keyboard echo", [&] {
+    Service()->KeyBoardEcho(enable, MainApp::Failures::Raised);
+  });
 }
 
-void AutomationEntry::Say(const std::string& text, bool urgent) { Service()->Say(text, urgent); }
+void AutomationEntry::Say(const std::string& text, bool urgent) {
+  Answered("speak", [&] { Service()->Say(text, urgent); });
+}
 
 }  // namespace corvane
